A script has no direct way to move a Rect. Writing x or y resizes the rectangle instead, so a script that wants to shift one has to remember the width and height and write them back afterwards. Line already offers translate, which moves it in place, and translated, which returns a moved copy. Rect should offer the same two methods, each taking either two numbers or a Point. The size must be kept, and a move whose result does not fit the int range must raise an error and leave the rectangle as it was.

The position properties of a Rect are edge writers. lqrect_set_x passes the new left edge together with the existing top, right and bottom to lq_rect_edges, so the right edge stays where it is and the width absorbs the difference. The comment above it says so: x resizes rather than moves. That matches the toolkit's own setter and scripts may rely on it, so I leave it alone. What is missing is an operation that shifts all four edges together.

Take a rectangle with edges 0 to 9 in both directions, that is, 10 by 10. Today a script that writes x = 3 gets a left edge of 3, a right edge of 9 and a width of 7. To finish the move it must have saved the old width of 10 and must write it back. With the new method, translate(3, 0) gives left 3 and right 12, the width is still 10, and the top and bottom stay at 0 and 9.

The names and argument forms follow from Line, which binds translate and translated with either two ints or a Point. Using the same pair on Rect means a script author learns one convention. I considered a writable position property, but a property that moves next to x and y properties that resize would be easy to confuse. A method also leaves the setter map untouched, because def records no table key, so Rect{ ... } accepts the same keys as before.

For the arithmetic I don't want to call the toolkit's own translate on the rectangle, because it adds in int without checks, and this binding exists partly to keep script numbers away from that. Instead I add an overload of moved for QRect, next to the one for QLine. It widens each edge to qint64 before adding the offset and hands the four sums to lq_rect_edges. An edge plus an int offset always fits 64 bits, so the check sees the true value rather than a wrapped one.

Calling lq_int_sum four times, as the line version does, would also catch an edge outside the range, but it would say nothing about the size. According to its header, the toolkit can produce a rectangle whose width or height does not fit an int, for instance the union of two far-apart rectangles. lq_rect_edges rejects that case as well, so moving such a rectangle raises instead of passing it on, even when the offset is zero. That is consistent with the property writers, which already go through the same function.

The limits work out as follows. With a right edge of 2147483640, an offset of 7 puts that edge at 2147483647, which is still accepted if the other edges fit. An offset of 10 would make it 2147483650, which raises an error that starts with the method's name. The in-place forms assign only after moved has returned, so when it raises, the script's rectangle keeps its old edges. An empty rectangle is no special case: edges 0 and -1 moved by 5 become 5 and 4, and the width is still 0.

The four bound helpers take QRect& for the in-place forms and const QRect& for the copying forms, as the Line helpers do. I give them separate names rather than overloading them, so that each def can take its address without a cast. Two comments also deserve a sentence: the one on lqrect_set_x, because it is where a reader discovers that x does not move the rectangle, and the one in the registration, which describes how the class behaves towards scripts.

Tests should pin down that translate changes the rectangle itself, that translated returns a new one and leaves the original alone, and that the number and Point forms agree. Negative offsets and an empty rectangle are worth one case each. The boundary deserves a pair of cases, one offset that just fits and one that does not, with a check that the rectangle is unchanged after the error. A check that writing x still resizes would guard the existing behaviour.

@@ -244,6 +244,15 @@
         lq_int_sum(l.x2(), dx, what), lq_int_sum(l.y2(), dy, what));
 }
 
+// The same for rectangles. Every edge gets the offset, so the size stays as it is, an empty one
+// included. The sums are made in 64 bits and checked by lq_rect_edges, which raises before a
+// rectangle translated in place is assigned.
+QRect moved(const QRect& r, int dx, int dy, const char* what)
+{
+    return lq_rect_edges(qint64(r.left()) + dx, qint64(r.top()) + dy, qint64(r.right()) + dx,
+        qint64(r.bottom()) + dy, what);
+}
+
 void lqrect_construct_xywh(const luabind::argument& self, int x, int y, int w, int h)
 {
     construct<QRect>(self, lq_rect(x, y, w, h, "Rect"));
@@ -290,7 +299,8 @@
 
 // Resizes rather than moves: with edges 0 to 9, writing 3 leaves the right edge at 9 and the width
 // at 7. The order of writes therefore matters. On an empty rectangle, x = 3 and then width = 10
-// gives edges 3 to 12, while width = 10 and then x = 3 gives 3 to 9.
+// gives edges 3 to 12, while width = 10 and then x = 3 gives 3 to 9. To move a rectangle and keep
+// its size, a script calls translate or translated.
 void lqrect_set_x(QRect* r, int v)
 {
     *r = lq_rect_edges(v, r->top(), r->right(), r->bottom(), "x");
@@ -373,6 +383,26 @@
 QLine lqline_translated_point(const QLine& l, const QPoint& offset)
 {
     return moved(l, offset.x(), offset.y(), "translated");
+}
+
+void lqrect_translate_xy(QRect& r, int dx, int dy)
+{
+    r = moved(r, dx, dy, "translate");
+}
+
+void lqrect_translate_point(QRect& r, const QPoint& offset)
+{
+    r = moved(r, offset.x(), offset.y(), "translate");
+}
+
+QRect lqrect_translated_xy(const QRect& r, int dx, int dy)
+{
+    return moved(r, dx, dy, "translated");
+}
+
+QRect lqrect_translated_point(const QRect& r, const QPoint& offset)
+{
+    return moved(r, offset.x(), offset.y(), "translated");
 }
 
 // Bound as both intersect and intersected. Under either name it returns a new rectangle and leaves
@@ -648,6 +678,8 @@
     // width, height and size go through the helpers here instead of QRect's own members, which
     // compute in int. x and left are the same edge, as are y and top; w and h are short names for
     // width and height. The corners are read by value and must be assigned whole to take effect.
+    // Writing an edge or a corner resizes; translate moves the rectangle in place and translated
+    // returns a moved copy, as for Line.
     return myclass_<QRect>("Rect", &lqrect_set_map)
         .def(constructor<>())
         .def("__init", &lqrect_construct_points)
@@ -658,6 +690,10 @@
         .def("intersect", &lqrect_intersected)
         .def("intersected", &lqrect_intersected)
         .def("intersects", &lqrect_intersects)
+        .def("translate", &lqrect_translate_xy)
+        .def("translate", &lqrect_translate_point)
+        .def("translated", &lqrect_translated_xy)
+        .def("translated", &lqrect_translated_point)
         .def("contains", &lqrect_contains_xyp)
         .def("contains", &lqrect_contains_xy)
         .def("contains", &lqrect_contains_point)
